A blast currently fades by the distance to a body's own position. A long plank or a big crate whose near end lies well inside the radius gets little push, or none when its position is outside the radius. Make the push on loose bodies depend on how near their solid colliders come to the blast, including boxes that lie at an angle. Nearby small bodies will be pushed somewhat harder than today, and no body more weakly. A trigger must not bring a body closer. Push direction and range target hits stay as they are.

Explode asks Physics::OverlapSphere for the colliders within radius and collects the non-kinematic bodies they belong to in a std::set. For each body it then computes fall from dist, the distance between the blast and rb->transform().position(). So the test for being in the blast looks at the collider, while the strength of the push looks at a single point of the body. For a small crate these two nearly agree, but for a large body they do not.

The comment above fall already admits the result: a collider can reach into the sphere while its body's position lies outside, and the clamp makes that push zero. Take radius 4, force 10, a blast at the origin and a plank whose box is 8 long on x, 0.2 high and 1 deep, with its position at (5, 0, 0). Its near end is 1 away. Today dist is 5, so 1 - 5 / 4 is -0.25, which clamps to 0, and the plank does not move although the blast goes off right beside it.

What I want is the distance to the nearest solid part of the body. The same plank then has a distance of 1, so fall is 0.75. The direction is still (1, 0, 0) plus 0.4 of kWorldUp, which gives an impulse of (7.5, 3, 0). Small bodies change too: a unit cube with its position 1 away from the blast gets (7.5, 3, 0) today. Its face is only 0.5 away, so fall becomes 0.875 and the impulse (8.75, 3.5, 0). That increase is a visible consequence of measuring to the surface, and the task has to state it openly.

The simplest source of that distance is Collider::ClosestPointOnBounds, but it is exact only for spheres. For other shapes it uses the world-space axis-aligned bounds. The bounds of a long box turned by 45 degrees form a large square, and a blast in an empty corner of that square would count as touching the box and give it the full force. Since long boxes are the very case I am fixing, I don't accept that error for them.

A box is easy to measure properly. I take the offset from the box's world centre to the blast, turn it by the inverse of the transform's rotation, and clamp it to the half extents, which are size times lossyScale, halved. The length of what remains is the distance, and it is zero when the blast is inside the box. Because scale goes into the half extents and not into an inverse matrix, the result stays in metres and a flattened scale causes no division by zero. Shear stays ignored, as lossyScale itself ignores it.

Capsules keep using their bounds. The collider header says how a sphere is scaled but not how a capsule is, so an exact formula here would be a guess about the physics code. For an upright capsule the bounds are close to the shape. For a tilted one they overestimate the push, but the extent is limited by the capsule's own height. I say so in the comment on the helper so that nobody takes the value as exact. A ray from the blast towards the body's position would work for any shape, but it measures along the wrong line: with a blast beside one end of a plank, that ray meets the surface far along the plank's side.

OverlapSphere also returns triggers, and this matters more once colliders set the strength. A body can carry a wide detection trigger, and if that counted as its surface, a blast would shove a body that stands well outside the radius. So I let only colliders without isTrigger shorten the distance. The starting value for every body is the distance to its position, exactly today's measure. A body reached only through a trigger therefore gets today's push, which is still zero when its position lies beyond the radius, so the clamp has to stay.

Starting from the position distance and only taking smaller values also ensures that no body is pushed less than before, even if its position lies outside its own colliders. The set of bodies becomes a std::map from Rigidbody to distance. It still visits each body once, however many colliders it owns, and std::min keeps the nearest of them. Targets stay in a std::set, because a hit has no strength.

The direction still runs from the blast to the body's position, including the fallback to kWorldUp when the two coincide. I considered AddForceAtPosition at the nearest point, which would also make bodies turn. That is a separate change in how blasts feel, and the missing push doesn't depend on it, so AddForce with ForceMode::Impulse remains.

Tests should pin down the plank at (5, 0, 0), which must gain velocity away from the blast, and the unit cube with fall at 0.875. A long box turned by 45 degrees, with the blast in an empty corner of its bounds, should get a push that matches the real gap. A body 6 away whose trigger alone reaches into the sphere must stay at rest, and a body with two solid colliders must be pushed once, by the nearer one. Any existing test that expects an exact impulse measured from a body's position would need checking, though most probably only compare directions.

@@ -3,9 +3,13 @@
  * OnStart stores the point the first step measures from, and each step that doesn't end in a
  * contact moves that point up. Explode is public, so done_ guards against a second call before the
  * object is gone.
+ * The push on a loose body fades with the distance to its nearest solid collider, not to its
+ * position, so a long or large body is pushed as soon as the blast reaches one end of it.
  */
 #include "weapons/Explosive.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/content/Content.h"
@@ -18,6 +22,25 @@
 #include "weapons/RangeTarget.h"
 
 using namespace engine;
+
+namespace {
+
+/// Distance from a world point to the nearest point of a collider, 0 when the point is inside.
+/// Boxes are measured along their own axes, because the world-axis bounds of a long box that lies
+/// at an angle reach far beyond the box. For the other shapes ClosestPointOnBounds is enough: it
+/// is exact for spheres and uses the bounds of capsules.
+float DistanceToCollider(const Collider& c, vec3 point) {
+    if (c.kind() != Collider::Kind::Box) return glm::length(c.ClosestPointOnBounds(point) - point);
+    const auto& box = static_cast<const BoxCollider&>(c);
+    const Transform& t = box.transform();
+    // The scale goes into the half extents and only the rotation is undone, so the result is in
+    // world units and a scale of zero on one axis does no harm.
+    const vec3 half = glm::abs(box.size * t.lossyScale()) * 0.5f;
+    const vec3 local = glm::conjugate(t.rotation()) * (point - t.TransformPoint(box.center));
+    return glm::length(local - glm::clamp(local, -half, half));
+}
+
+}  // namespace
 
 void Explosive::Describe(Fields<Explosive>& f) {
     f.Field("launchSpeed", &Explosive::launchSpeed);
@@ -69,23 +92,30 @@
     done_ = true;
     ++exploded_;
     if (explosion) Instantiate(explosion, at, quat(1, 0, 0, 0));
-    // Sets, because one target or body can own several colliders in the sphere and must be
-    // affected once.
+    // A set and a map, because one target or body can own several colliders in the sphere and
+    // must be affected once. The map holds each body's distance from the blast.
     std::set<RangeTarget*> targets;
-    std::set<Rigidbody*> bodies;
+    std::map<Rigidbody*, float> bodies;
     for (Collider* c : Physics::OverlapSphere(at, radius)) {
         if (c->transform().IsChildOf(transform())) continue;
         if (auto* t = c->GetComponentInParent<RangeTarget>()) targets.insert(t);
-        if (auto* rb = c->GetComponentInParent<Rigidbody>(); rb && !rb->isKinematic) bodies.insert(rb);
+        if (auto* rb = c->GetComponentInParent<Rigidbody>(); rb && !rb->isKinematic) {
+            // Starts at the body's position; each solid collider can only bring it nearer. A
+            // trigger can't, or a wide detection zone would get its body pushed from afar.
+            const float toPosition = glm::length(rb->transform().position() - at);
+            float& nearest = bodies.try_emplace(rb, toPosition).first->second;
+            if (!c->isTrigger) nearest = std::min(nearest, DistanceToCollider(*c, at));
+        }
     }
     for (RangeTarget* t : targets)
         t->Hit();
-    for (Rigidbody* rb : bodies) {
+    for (const auto& [rb, nearest] : bodies) {
         const vec3 d = rb->transform().position() - at;
         const float dist = glm::length(d);
-        // With radius 4, a body 1 away gets 0.75 of the force. A collider can reach into the
-        // sphere while its body's position lies outside; the clamp makes that push zero.
-        const float fall = glm::clamp(1 - dist / radius, 0.0f, 1.0f);
+        // With radius 4, a body whose nearest solid collider is 1 away gets 0.75 of the force. A
+        // body that only a trigger brings into the sphere can lie outside it; the clamp makes
+        // that push zero. The direction still comes from the body's position.
+        const float fall = glm::clamp(1 - nearest / radius, 0.0f, 1.0f);
         const vec3 dir = dist > 1e-4f ? d / dist : kWorldUp;
         rb->AddForce((dir + kWorldUp * 0.4f) * force * fall, ForceMode::Impulse);
     }
